The new-game set-up tests compare start cells between runs, but they do not check that civilizations and colours can be reproduced. Add coverage showing that an identical engine random stream deals every player the same civilization and colour, in Standalone and in local multiplayer, and that changing the stream can change the deal. Without this, a stray random source could make new games unrepeatable unnoticed.

The comparison of `starts[0]` with `starts[1]` checks where players begin, and nothing in it looks at which civilization or colour each player received. Those two are probably drawn from the engine's random generator, the one that `Engine::SetRandom` replaces. If one of the draws moved to a clock-seeded generator, the start cells would still agree and that comparison would still pass. The missing check is therefore the counterpart for the dealt values: equal engine streams must give equal deals.

I want the test to compare the whole deal in list order, because two runs that hand out the same civilizations to different players are not the same game. `NewGame` already has `UnitTypes`, which turns a player's units into a plain list for exact comparison, so a similar helper fits beside it. `Dealt` returns one pair of `CivilizationEnum` and `Color` per player. I compare the civilization's type rather than its leader name, because in some modes people probably keep their own names. I also leave out `deviceId`: computer players get a new GUID text there, and repeatability of that text is not what this test is about.

The new test builds each game from `SmallWorld(77)` and installs a fresh `XorShiftRandom` after the world has been generated and before `Run`. Whatever generation drew from the engine's earlier stream therefore cannot influence the deal. I run it in `Standalone` and in `LocalMultiplayer`, because the user probably keeps its chosen colour in the first and is dealt one in the second, so the two modes exercise different draws. Barbarians are switched off, since they are not among the players who are dealt a civilization and colour from the common choice.

With engine seed 3 used twice, the present `starts` comparison says nothing about the deal, so a difference in the second player's colour would go unnoticed. With the new check, both calls to `dealtWith(3)` must return the same four pairs, and that difference fails the test. Equality alone would also hold if the set-up ignored the stream and always dealt in a fixed order. For that reason seeds 4 and 5 are tried too, and at least one of them must differ from seed 3. I do not require both to differ, because two streams may legitimately produce the same deal by chance, and a test should not forbid that.

The size check matters as well: two empty lists would compare equal, so the first deal must hold four entries, the user and three computer players. `Dealt` reads `civilization->type` without a null check, so a set-up that left a player without a civilization would crash the test instead of failing it neatly. I accept that, because such a set-up is broken anyway. The cost is at most four generated worlds per mode, eight in total, which seems reasonable for covering both modes.

@@ -102,6 +102,12 @@
   Player* Barbarian() {
     auto b = Players(PlayerControlEnum::Barbarian);
     return b.empty() ? nullptr : b.front();
+  }
+  // What the set-up dealt, in list order: the civilization and the colour of each player.
+  std::vector<std::pair<CivilizationEnum, Color>> Dealt() {
+    std::vector<std::pair<CivilizationEnum, Color>> out;
+    for (const auto& p : s.party->players) out.emplace_back(p->civilization->type, p->color);
+    return out;
   }
   // Keeps the order in which the player holds its units and skips handles whose unit is gone, so
   // the result can be compared with an exact list.
@@ -568,6 +574,28 @@
     for (const auto& p : g.party().players) starts[run].push_back(p->units.front()->Location()->index);
   }
   EXPECT_EQ(starts[0], starts[1]);
+}
+
+// Civilizations and colours come from the engine's stream: the same stream deals every player the
+// same ones again, and another stream can deal others.
+TEST(InitPlayers, CivilizationsAndColoursFollowTheEngineStream) {
+  for (PartyModeEnum mode : {PartyModeEnum::Standalone, PartyModeEnum::LocalMultiplayer}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto dealtWith = [&](int engineSeed) {
+      NewGame g(SmallWorld(77), mode);
+      // Replaced after the world is generated, so the set-up begins at the start of the stream.
+      g.s.engine.SetRandom(std::make_unique<Engine::XorShiftRandom>(engineSeed));
+      g.party().numAI = 3;
+      g.party().noBarbarians = true;
+      g.Run();
+      return g.Dealt();
+    };
+    const auto first = dealtWith(3);
+    EXPECT_EQ(first.size(), 4u) << "the user and three computer players";
+    EXPECT_EQ(dealtWith(3), first);
+    // Two streams may deal alike by chance, so only one of the others has to differ.
+    EXPECT_TRUE(dealtWith(4) != first || dealtWith(5) != first) << "the stream does not move the deal";
+  }
 }
 
 TEST(RemoveDuplicateAbilities, KeepsTheLaterOfEqualAbilities) {
